When several symbol frames finish within one speed block, the absolute decoder reports that block wrongly. The position from an accepted word ignores the part of the block the tone detector has not taken yet, so it trails the medium, and the word median compares positions from different moments. A later rejected frame also replaces the accepted word and error in the block's results. Positions from accepted words should hold for the block's end, and the reported word and error should belong to an accepted word. The tone arithmetic in decodeFrame should also stand apart from the decision about a word.

I start from what process promises per block: the accepted word, its decoding error and a position. The header states that the word is -32767 and the error 10000 when there is none. The position carries over into the next block, so it has to be valid for the end of the block it is reported for. With one frame per block and short blocks, the present code comes close to that. It drifts away as soon as a block is long or the medium runs fast.

The first problem is timing. process adds advance * speed to travelled_ for the whole block before any frame of that block is decoded, and it writes all decimated samples of the block to history_ in one go. The detector then takes the timing signal one hop at a time, and decodeFrame runs at whichever hop completes a frame. At that moment positionOf gives the word's position plus timingFraction_[0], which covers only the hops since the peak. Whatever lies between that hop and the end of the block is left out.

The loss is permanent for that block, because an accepted word suppresses the step by speed: position_ += advance * speed runs only when accepted is false. The comment there says that an accepted word already gives the position as of now, but what it gives is the position at the detector's hop. The next block then adds only its own movement, so the shortfall stays until another word is accepted.

An example shows the size of it. Suppose a forward block puts 960 decimated samples into history_, historyLag_ was 0 before, and three frames finish after 256, 512 and 768 samples with words 100, 101 and 102 and fraction 0. The candidates today are 101, 102 and 103. At the end of the block, 192 samples have passed since the third frame, which is 0.75 of a 256-sample frame, so the medium is really at 103.75. If only the first word is accepted, position_ ends at 101, which is 2.75 frames behind.

The median suffers from the same cause. Its comment says that each earlier position is carried forward to now by the speed measured since, and this works across blocks because travelled_ differs between them. Within one block travelled_ is a single value. With travelled_ at 7, the three candidates above become 94, 95 and 96. If these are the three entries of the median, it is 95 and position_ becomes 102, a full frame below even the last candidate.

The second problem is reporting. decodeFrame writes blockErrors[block] and blockWords[block] before it knows whether the word passes the limits, and process restores kNoWord and kNoError only when no frame of the block was accepted. If word 100 is accepted with error 0.1 and the next frame of the same block decodes to some other word with error 3.0, the block reports that other word and 3.0. The position beside them still comes from word 100, so the three values do not belong together.

The missing time is already counted. historyLag_ holds the decimated samples that are written but not yet taken, and process reduces it by 2 * taken before it calls decodeFrame. These samples have been resampled to nominal speed, so they measure movement of the medium directly, whatever the speed is. One frame read back for the transform is fftSize_ of them, so historyLag_ * inverseFftSize_ is the untaken part in frames. That is the same unit as timingFraction_[0], which the picker gives as a share of its group of hops.

I considered leaving candidate as it is and subtracting the untaken part from travelled_ when anchoring. That repairs the median, but the direct path still assigns the unadjusted candidate to position_, so the correction would be needed in two places. I also considered advancing travelled_ hop by hop inside the detector loop. That spreads the bookkeeping over the loop, and position_ would still need the rest of the block added after the last accepted word. Moving the candidate to the end of the block once, before both uses, is the smaller idea and matches what travelled_ already means.

So positionAtBlockEnd adds the two parts that have passed since the frame ended and applies them in the playing direction. Word 100 with fraction 0.25 and 64 untaken samples gives 101.5 forward and 99.5 backward, where the present lines give 101.25 and 99.75. In the three-frame example the untaken parts are 2.75, 1.75 and 0.75, so all three candidates become 103.75. Their anchored values are all 96.75, and both the direct path and the median give 103.75.

For the results I let process set blockWords[block] and blockErrors[block] to kNoWord and kNoError before the block is examined, and let decodeFrame store a word and its error only once it has been accepted. A later rejected frame then has nothing to overwrite. If two frames of one block are accepted, the later one is still reported, as today. I do not switch to the lowest error, because that would change which word a caller sees on a clean signal without any need.

The acceptance rules themselves stay. A word passes directly when it is not bad and its error is at most directLimit_, and otherwise it may pass through the median when its error is at most confirmLimit_. I fold both cases into one sequence so that wordMedian_ is fed in one place, and a word that passes neither limit still does not enter it. The wait for count() to reach 3 remains, and so does the smoothedError_ update for every decoded frame, accepted or not.

The decision is hard to read today because it follows a long stretch of spectrum arithmetic in the same function. I move that arithmetic into a file-local tonePhasor, which needs only the spectrum, the bin and the two choices that affect the gain. The formulas, the 1e-16 term and the odd/even choice of ratio stay the same. The sign for backward playing remains in decodeFrame, next to forward. Both helpers go into the anonymous namespace, because decodeFrame's declaration sits in the header and does not need to change.

A few edge cases are worth checking. When the detector has taken everything, historyLag_ is 0 and the candidate equals today's value. Playing backward near the start, the untaken part can push the position below 0 where today it stays just above. process already treats a negative position as unknown, and the medium is then in fact before frame 0. The conversion also assumes that one symbol frame is fftSize_ decimated samples. The timing fraction and the read offset rest on the same assumption, so frame lengths and decimator stages are probably configured together to satisfy it.

A test should feed one long block at high speed with several clean frames and compare blockPositions with the true position at the block's end, once forward and once backward. A second should spoil the last frame of such a block and check that the word and the error are still those of the accepted one. A third should set the direct limit below the frames' errors, so that only the median path accepts, and expect the same end position as the direct path. Existing tests that compare positions with a tight tolerance need a look, since accepted positions move forward in the playing direction by the untaken part.

@@ -5,6 +5,9 @@
  * matching samples back, forms one phasor per tone and runs the trellis decoder and postProcess.
  * direction_ holds decoding back after a restart; historyLag_ ties the detector to the history and
  * travelled_ ties the word median to the medium's movement.
+ * A block may complete several frames. Each accepted word is carried forward to the end of its
+ * block, so that positions, the median and travelled_ all refer to the same moment, and a block
+ * reports a word and an error only from a frame that was accepted.
  */
 #include "plugins/vinyl/timecode/TimecodeAbsoluteDecoder.h"
 
@@ -24,6 +27,51 @@
 // A restart sets direction_ to 1 or -1 and each timing peak moves it one further from zero, so the
 // second peak is the first to be decoded.
 constexpr int32_t kDirectionToDecode = 3;
+
+struct TonePhasor
+{
+    double re;
+    double im;
+};
+
+// Compares the two channels at one bin of a transform that had left as its real and right as its
+// imaginary input. The phase is left minus right. The magnitude is 1, or with `quadrature` an
+// amplitude ratio: right over left when `rightOverLeft` is set, else left over right.
+TonePhasor tonePhasor(const float* spectrum, int32_t size, int32_t bin, bool quadrature, bool rightOverLeft) noexcept
+{
+    const int32_t mirror = (size - bin) & (size - 1);
+    const double zRe = spectrum[2 * bin], zIm = spectrum[2 * bin + 1];
+    const double mRe = spectrum[2 * mirror], mIm = spectrum[2 * mirror + 1];
+    // One transform serves both channels: twice the left spectrum is rePlus + i imMinus, twice the
+    // right one is imPlus - i reMinus.
+    const double rePlus = zRe + mRe, reMinus = zRe - mRe;
+    const double imPlus = zIm + mIm, imMinus = zIm - mIm;
+    // p + iq is four times the left spectrum times the conjugate right spectrum.
+    const double p = imPlus * rePlus - imMinus * reMinus;
+    const double q = imMinus * imPlus + reMinus * rePlus;
+    double gain = 1.0;
+    if (quadrature) {
+        const double leftPower = imMinus * imMinus + rePlus * rePlus;
+        const double rightPower = imPlus * imPlus + reMinus * reMinus;
+        // The magnitude becomes the root of the inverse gain. Powers 4 and 1 give 0.5 for right
+        // over left and 2 for left over right.
+        gain = rightOverLeft ? leftPower / rightPower : rightPower / leftPower;
+    }
+    // With gain 1 only the phase remains, at unit magnitude; the small term keeps a silent tone
+    // from dividing by zero.
+    const double scale = 1.0 / (std::sqrt(gain * (p * p + q * q)) + 1e-16);
+    return {p * scale, q * scale};
+}
+
+// Where the medium stands at the end of the block when a frame inside it carried `word`.
+// `sincePeak` is the time from the frame's end to the detector's last hop, `untaken` the time from
+// that hop to the end of the block, both in frames. Word 100 with 0.25 and 0.25 gives 101.5
+// forward, past the end of that frame, and 99.5 backward, past its start.
+double positionAtBlockEnd(uint32_t word, bool forward, double sincePeak, double untaken) noexcept
+{
+    const double passed = sincePeak + untaken;
+    return forward ? double(word) + 1.0 + passed : double(word) - passed;
+}
 
 } // namespace
 
@@ -207,32 +255,12 @@
         // Tones are taken from the last bin to the first, so re[0] belongs to the last entry of
         // toneBins_.
         const int32_t k = toneBins_[std::size_t(toneCount_ - 1 - i)];
-        const int32_t mirror = (fftSize_ - k) & (fftSize_ - 1);
-        const double zRe = complexFrame_[2 * k], zIm = complexFrame_[2 * k + 1];
-        const double mRe = complexFrame_[2 * mirror], mIm = complexFrame_[2 * mirror + 1];
-        // With left as the real and right as the imaginary input, one transform serves both
-        // channels: twice the left spectrum is rePlus + i imMinus, twice the right one is imPlus -
-        // i reMinus.
-        const double rePlus = zRe + mRe, reMinus = zRe - mRe;
-        const double imPlus = zIm + mIm, imMinus = zIm - mIm;
-        // p + iq is four times the left spectrum times the conjugate right spectrum.
-        const double p = imPlus * rePlus - imMinus * reMinus;
-        const double q = imMinus * imPlus + reMinus * rePlus;
-        double gain = 1.0;
-        if (quadrature) {
-            const double leftPower = imMinus * imMinus + rePlus * rePlus;
-            const double rightPower = imPlus * imPlus + reMinus * reMinus;
-            // This gain turns the phasor's magnitude into an amplitude ratio: left over right for
-            // even i, right over left for odd i. Powers 4 and 1 give 2 or 0.5.
-            gain = (i % 2 == 1) ? leftPower / rightPower : rightPower / leftPower;
-        }
-        // With gain 1 only the phase remains, at unit magnitude; the small term keeps a silent
-        // tone from dividing by zero.
-        const double scale = 1.0 / (std::sqrt(gain * (p * p + q * q)) + 1e-16);
-        re[i] = p * scale;
+        // 16-QAM carries left over right for even i and right over left for odd i.
+        const TonePhasor phasor = tonePhasor(complexFrame_, fftSize_, k, quadrature, i % 2 == 1);
+        re[i] = phasor.re;
         // Playing backward conjugates both spectra, which flips the sign of their phase
-        // difference; negating q undoes that.
-        im[i] = forward ? q * scale : -q * scale;
+        // difference; negating the imaginary part undoes that.
+        im[i] = forward ? phasor.im : -phasor.im;
     }
 
     if (!trellis_)
@@ -242,38 +270,39 @@
     const double error = finalMetrics_[0];
     bool bad = false;
     const uint32_t word = postProcess(raw, &bad);
-    blockErrors[block] = error;
+    // Every decoded frame counts here, accepted or not.
     smoothedError_ = 0.9 * smoothedError_ + 0.1 * error;
-    blockWords[block] = int32_t(word);
-
-    const double fraction = timingFraction_[0];
-    // Word 100 with fraction 0.25 gives 101.25 forward, past the end of that frame, and 99.75
-    // backward, past its start.
-    auto positionOf = [&](uint32_t frameNumber) {
-        return forward ? double(frameNumber) + 1.0 + fraction : double(frameNumber) - fraction;
-    };
+
+    const bool direct = !bad && error <= directLimit_;
+    const bool confirmable = !bad && error <= confirmLimit_;
+    if (!direct && !confirmable)
+        return false;
+
+    // travelled_ already includes the whole block, but the detector stands somewhere inside it.
+    // The samples it has not taken yet are at nominal speed, fftSize_ of them to a frame, so they
+    // give the movement from the detector to the end of the block.
+    const double untaken = historyLag_ * inverseFftSize_;
+    const double candidate = positionAtBlockEnd(word, forward, timingFraction_[0], untaken);
     // The median runs over the positions the last words gave, each carried forward to now by
     // the speed measured since: on a medium that plays on, the median of the raw words of
     // three frames in a row would be the previous frame's.
-    const double candidate = positionOf(word);
     // Candidates 101, 102, 103 at travelled_ 5, 6, 7 all become 96; the median 96 plus 7 gives 103
-    // again.
+    // again. Frames of one block share travelled_, and their candidates agree already.
     double anchored = candidate - travelled_;
     double median = 0.0;
-    if (error <= directLimit_ && !bad) {
+    wordMedian_.process(&anchored, &median, nullptr, 1);
+    if (direct)
         position_ = candidate;
-        wordMedian_.process(&anchored, &median, nullptr, 1);
-        return true;
-    }
-    if (error <= confirmLimit_ && !bad) {
-        wordMedian_.process(&anchored, &median, nullptr, 1);
+    else if (wordMedian_.count() >= 3)
+        position_ = median + travelled_;
+    else
         // Until three words have come in, the median still contains zeros left by the reset.
-        if (wordMedian_.count() >= 3) {
-            position_ = median + travelled_;
-            return true;
-        }
-    }
-    return false;
+        return false;
+
+    // Stored only now, so that a rejected frame leaves the word of an earlier one in place.
+    blockWords[block] = int32_t(word);
+    blockErrors[block] = error;
+    return true;
 }
 
 int32_t TimecodeAbsoluteDecoder::process(const float* left, const float* right, int32_t sampleCount,
@@ -302,6 +331,9 @@
         const double magnitude = std::fabs(ratio * speed);
         const bool forward = speed >= 0.0;
         bool accepted = false;
+        // These stand unless decodeFrame accepts a word in this block.
+        blockWords[block] = kNoWord;
+        blockErrors[block] = kNoError;
 
         const bool usable = magnitude >= minSpeed_ && magnitude <= maxSpeed_ && spreads[block] <= kMaxSpread;
         if (!usable) {
@@ -316,6 +348,8 @@
             }
             if (direction_ == 0)
                 direction_ = forward ? 1 : -1;
+            // From here on travelled_ refers to the end of this block, and decodeFrame carries
+            // each word's position forward to the same moment.
             travelled_ += advance * speed;
 
             int32_t consumed = samples;
@@ -328,6 +362,8 @@
             history_.write(resampledLeft_.data(), resampledRight_.data(), decimated);
             // Counts samples written but not yet taken by the detector. Each timing sample stands
             // for two of them: after 96 written and 16 timing samples taken, the lag is 64.
+            // decodeFrame needs it to find the frame in history_ and to tell how far the medium
+            // moves from the detector's last hop to the end of the block.
             historyLag_ += decimated;
 
             // The right buffer can be reused for the timing signal only because history_ already
@@ -352,22 +388,20 @@
                 // depend on the detector state and historyLag_.
                 if (std::abs(direction_) < kDirectionToDecode || frames >= kMaxFramesPerCall)
                     continue;
+                // One accepted frame is enough for the block: its position holds for the block's
+                // end, even if later frames of the block are rejected.
                 if (decodeFrame(block, frames, forward, phasorRe, phasorIm, blockWords, blockErrors))
                     accepted = true;
                 ++frames;
             }
         }
 
-        // An accepted word already gives the position as of now; otherwise it moves by speed, in
-        // unusable blocks too. A position that falls below 0 counts as unknown until a word is
-        // accepted or setPosition is called.
+        // An accepted word already gives the position at the end of the block; otherwise it moves
+        // by speed, in unusable blocks too. A position that falls below 0 counts as unknown until
+        // a word is accepted or setPosition is called.
         if (!accepted && position_ >= 0.0)
             position_ += advance * speed;
         blockPositions[block] = position_ >= 0.0 ? position_ : -1.0;
-        if (!accepted) {
-            blockWords[block] = kNoWord;
-            blockErrors[block] = kNoError;
-        }
     }
     *framesDecoded = frames;
     *blockCount = block;
